Building the stream for a large batch does more work than it needs to. The writer never tells its buffer how many entries will come, so the frame has to grow repeatedly. A batch that outgrows the frame limit is still walked to its last entry before it is refused, and an object table with a bad last row has all its earlier values converted first. Large batches should reserve room from their entry count, and hopeless or malformed ones should be refused early. Stream bytes, result codes and the order of refusals must stay the same.

All three batch calls start with a default-constructed `StreamWriter` and push the header and the entries into it. The entry count is known by then, because it goes into the header, yet the writer does nothing else with it. `KCSocketBuffer` has two ways to use such knowledge: an initial capacity, and a `GiveReallocStats` interface whose comment names a batch as its purpose. The present writer uses neither of them.

The cost shows in a link batch by ids. Each entry is two `LONG` values, so one million pairs take 8,000,000 bytes. The buffer's default capacity is 1016 bytes, and its header says that a frame without progress information doubles again and again. From 1016 bytes that takes thirteen doublings to pass eight million, and each one probably copies what has been written so far. With the count used at the start, the writer asks for 1016 plus 8,000,000 bytes, which is 8,001,016, and the pairs fit without growth as long as the names before them are of ordinary length.

The second waste concerns batches that cannot succeed. A frame is limited to 64 MiB, and a write past that limit fails the buffer. Today the loops do not look at that state, and only `Insert` checks `ok()` before it sends anything. Ten million id pairs need 80,000,000 bytes, which is more than the 67,108,856 bytes that a frame has after its own header. The present loop still goes through all ten million pairs, and then the call returns `E_INVALIDARG`.

The third waste is in `CreateObjects`. The check that a row is readable and as wide as the list of names sits inside the loop that writes the rows. Take the names A and B and two rows, the first with two values and the second with one. The present code writes the header, both names, the first flag and both values of the first row, and only then finds the short second row and returns `E_INVALIDARG`. With a hundred thousand good rows ahead of the bad one, all of them are converted for nothing.

I want the writer itself to own the entry count. Its constructor takes the number of entries and the size of the shortest entry that this kind of batch can hold. `Header` then takes the count from the writer, so the count in the stream and the count used for sizing cannot differ. The smallest size is easy to justify for each kind. An id pair is exactly two 4-byte numbers. A pair of conditions has at least the two 32-bit counts that precede the units. An object row has its flag byte and at least one byte per value, since even a value that cannot be converted still leaves its kind byte.

I considered measuring the exact stream size in a first pass. For ids it would give the same number as the simple product, but for objects it would mean converting each value twice, or repeating the rules of `Scalar` in a second function that must stay in step with the first. A lower bound together with progress information avoids that. The bound covers the fixed part, and `GetPercentageStreamed` lets the buffer estimate the rest when long texts or blobs make it grow.

The percentage counts whole entries. If a batch of 200 condition links has to grow while entry number 51 is being written, 50 entries are done and the answer is 25. The multiplication happens in 64 bits, because 100 times a count near the `LONG` maximum does not fit in 32. An empty batch answers 0, which the interface defines as unknown, and this also avoids a division by zero. `CreateLinksByCondition` needs that case, since it sends a stream even when its lists are empty.

The estimate can be wrong. If one early entry holds a large blob, the buffer may expect similar entries to follow and reserve too much. The buffer's own comments limit a frame to `kMaxFrameSize`, so the excess is probably capped there, but I still have to check how the growth function uses the percentage. I accept this, because plain doubling can also leave close to half of the reserved block unused.

For the early refusal I compare the entry count with the room divided by the smallest entry size. Dividing avoids a product that could wrap for a very wide table with very many rows. With 8-byte entries the quotient is 8,388,607, so 8,388,608 pairs fail in the constructor and the entry loop does not begin. A count just under that limit can still fail later, because the header and the names also need room. The check therefore only rules out what certainly cannot fit, and the failed write remains the final judge. In the hopeless case the writer keeps the small starting capacity, so it does not allocate a block for a stream that will not be sent.

The loop over the entries moves into the writer as well. It calls a function with the index of each entry, counts the entry once it is written, and stops when the buffer has failed. All three callers need the same stop condition and the same counting, and a separate call at the end of each loop body would be easy to forget. The callers keep only what is specific to their kind of entry. The error is still reported in `Insert`, so a stopped loop gives the same `E_INVALIDARG` as a completed one does today. The comment there has to say so, because it now claims that write errors are not checked along the way.

In `CreateObjects` the missing-name check and the row-width check move ahead of the stream. They must stay behind the class lookup, because an unknown class is answered through `session.Answer` before any row is examined, and a client that sends both mistakes should keep getting that answer. Both checks return the same code as the loops do now, so their order relative to each other does not matter. Once the width check has passed, indexing `fields` by a value's position is safe without a test inside the row loop.

Registering the writer with its buffer brings a lifetime concern. The buffer stores the address of the writer, and `KCSocketBuffer` is movable, so a writer could today be moved implicitly and leave that address dangling. I delete the copy operations, which also suppresses the implicit moves. The buffer is declared after the two counts, so they are initialized even if the buffer asks for progress while it is being constructed. The interface has a protected, non-virtual destructor, so I inherit from it privately and make the class `final`.

Nothing that a caller receives should change. `TransactionObjects.cpp` forwards its arguments to these three functions, whose signatures stay as they are. The order of writes stays too: version, kind, count and class name, then the names, then the entries. For the two-row example with both rows complete, the stream is still the header, 2, A, B, and then a flag and two values per row.

A test should pin down the bytes first, by comparing one small stream of each kind with its expected form, including an empty condition batch. It should also send entries long enough to force growth and read them all back. For refusals, a table whose last row is short, a null name and an oversized id batch should each give `E_INVALIDARG`, with no statement reaching the store's batch insertion. A table that has both an unknown class and a short row should still get the unknown-class answer.

@@ -7,6 +7,9 @@
  */
 #include "BatchRequests.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -35,8 +38,26 @@
 constexpr LONG kStreamVersion = 1;
 
 // The bytes of one batch stream, laid out as the store's reader reads them.
-class StreamWriter {
+//
+// The writer is told at the start how many entries will come and how short an entry can be, and
+// reserves room for that much at once. When longer entries make the frame grow, the buffer asks
+// how far the stream has got, so that it can size the frame for the rest as well.
+class StreamWriter final : private KCSocketBuffer::GiveReallocStats {
   public:
+    // `leastEntryBytes` is the size of the shortest entry that this kind of batch can hold, at
+    // least 1. When the entries cannot fit in a frame even at that size, the stream fails here,
+    // and Entries then writes none of them.
+    StreamWriter(ULONG entries, std::size_t leastEntryBytes)
+        : entries_(entries), buffer_(CapacityFor(entries, leastEntryBytes), this) {
+        if (!CanFit(entries, leastEntryBytes)) {
+            buffer_.Fail();
+        }
+    }
+    // The buffer keeps the writer's address to ask for its progress, so a writer stays where it
+    // was made.
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
     StreamWriter& Int(LONG value) {
         buffer_ << value;
         return *this;
@@ -51,11 +72,20 @@
     }
     // Begins every stream: version, kind, entry count and class name, in that order. The count
     // goes out as a signed LONG, which is why callers test it with Countable first.
-    StreamWriter& Header(BatchKind kind, ULONG count, const KCString& table) {
+    StreamWriter& Header(BatchKind kind, const KCString& table) {
         return Int(kStreamVersion)
             .Int(static_cast<LONG>(kind))
-            .Int(static_cast<LONG>(count))
+            .Int(static_cast<LONG>(entries_))
             .Text(table);
+    }
+    // Writes the entries announced in the header, in order: `write` is called with the index of
+    // each and writes that one entry. Stops early once the stream has failed, since nothing
+    // written after that can be sent.
+    template <class Write>
+    void Entries(Write write) {
+        for (; done_ < entries_ && buffer_.ok(); ++done_) {
+            write(done_);
+        }
     }
     // A value given for `field` (null when the class has no such field):
     // a text for a reference finds the object referred to.
@@ -88,6 +118,37 @@
     }
 
   private:
+    // The room for what stands before the entries: the frame's own header, the stream's header
+    // and the names after it. Longer names only make the frame grow.
+    static constexpr std::size_t kHeadRoom = 1016;
+
+    // Whether that many entries of the least size fit in a frame. True is no promise for the
+    // whole stream: the names and longer entries can still pass the limit, and then the write
+    // that does so fails the buffer.
+    static bool CanFit(ULONG entries, std::size_t leastEntryBytes) {
+        constexpr std::size_t kRoom = KCSocketBuffer::kMaxFrameSize - KCSocketBuffer::kHeaderSize;
+        // A division, because the product of two large counts could wrap.
+        return entries <= kRoom / leastEntryBytes;
+    }
+
+    // The bytes to reserve at the start. A stream that cannot fit gets only the head's room, as
+    // none of its entries will be written.
+    static std::size_t CapacityFor(ULONG entries, std::size_t leastEntryBytes) {
+        if (!CanFit(entries, leastEntryBytes)) {
+            return kHeadRoom;
+        }
+        return std::min(kHeadRoom + entries * leastEntryBytes, KCSocketBuffer::kMaxFrameSize);
+    }
+
+    // The share of whole entries written so far, for the buffer to estimate the final size from.
+    // With 50 of 200 entries done it is 25. 0 means unknown, which also serves an empty batch.
+    int GetPercentageStreamed() override {
+        if (entries_ == 0) {
+            return 0;
+        }
+        return static_cast<int>(std::uint64_t{done_} * 100 / entries_);
+    }
+
     // Writes the kind byte, then the payload in the form that kind calls for. The kind tells the
     // payload's type, so the two must stay in step: a BOOL that is true is its kind followed by
     // the byte 1.
@@ -147,6 +208,9 @@
         }
     }
 
+    const ULONG entries_;
+    ULONG done_ = 0;
+    // Declared after the counts, which it may ask for as soon as it has the writer's address.
     KCSocketBuffer buffer_;
 };
 
@@ -159,8 +223,8 @@
 // processed in *created.
 HRESULT Insert(const FaceSession& session, const KCString& transaction, const StreamWriter& stream,
                LONG reportTo, ULONG* created) {
-    // Write errors are not checked along the way; they are caught here, before anything is sent to
-    // the store.
+    // A failed write only ends the writing of the entries. It becomes an error here, before
+    // anything is sent to the store.
     if (!stream.ok()) {
         return E_INVALIDARG;
     }
@@ -187,6 +251,28 @@
     return count <= static_cast<ULONG>(std::numeric_limits<LONG>::max());
 }
 
+// Whether none of the names is a null pointer.
+bool AllNamed(const VS_StringVector& names) {
+    for (ULONG i = 0; i < names.count; ++i) {
+        if (names.data[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row can be read and has `width` values. A row must have one value per name: the
+// stream holds no count per row, and a value's field is found by the value's position.
+bool AllOfWidth(const VS_RowValuesVector& rows, ULONG width) {
+    for (ULONG r = 0; r < rows.count; ++r) {
+        const VS_FieldValueVector& row = rows.data[r];
+        if (!Readable(&row) || row.count != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The most general class that has the link, above the class of the object.
 const store::Class* LinkOwner(const store::Class* cls, const KCString& index) {
     // Null stands both for no class and for a class without the link; callers that must tell them
@@ -221,34 +307,32 @@
     if (cls == nullptr) {
         return session.Answer(store::UnknownClass(KCString(className)));
     }
-    std::vector<const store::Field*> fields;
-    StreamWriter stream;
+    // The shape of the whole table is settled before the stream is begun, so that no value is
+    // converted for a table that is refused. An unknown class is answered before this.
+    if (!AllNamed(*names) || !AllOfWidth(*rows, names->count)) {
+        return E_INVALIDARG;
+    }
+    // The shortest row is its flag byte and a lone kind byte for each value.
+    StreamWriter stream(rows->count, std::size_t{1} + names->count);
     // After the header come the number of names, the names, and then the rows, each a flag byte
     // and its values. Two rows of the names A and B give 2, A, B, flag, value, value, flag, value,
     // value.
-    stream.Header(BatchKind::kObjects, rows->count, cls->name).Int(static_cast<LONG>(names->count));
+    stream.Header(BatchKind::kObjects, cls->name).Int(static_cast<LONG>(names->count));
+    std::vector<const store::Field*> fields;
     for (ULONG i = 0; i < names->count; ++i) {
-        if (names->data[i] == nullptr) {
-            return E_INVALIDARG;
-        }
         const KCString name(names->data[i]);
         // Kept in step with the names, so fields[v] belongs to column v. A name unknown to the
         // class leaves a null here and is not refused; its values are written as plain ones.
         fields.push_back(cls->FindField(name));
         stream.Text(name);
     }
-    for (ULONG r = 0; r < rows->count; ++r) {
+    stream.Entries([&](ULONG r) {
         const VS_FieldValueVector& row = rows->data[r];
-        // A row must have one value per name: the stream holds no count per row, and fields is
-        // indexed by the value's position.
-        if (!Readable(&row) || row.count != names->count) {
-            return E_INVALIDARG;
-        }
         stream.Byte(flags->data[r] != 0 ? 1 : 0);
         for (ULONG v = 0; v < row.count; ++v) {
             stream.Value(row.data[v], fields[v]);
         }
-    }
+    });
     return Insert(session, transaction, stream, reportTo, created);
 }
 
@@ -283,17 +367,18 @@
     if (leftClass == nullptr) {
         return session.Answer(store::UnknownNNLink(first->name, link));
     }
-    StreamWriter stream;
+    // Every entry is two ids and nothing else, so the least size is also the exact one.
+    StreamWriter stream(left->count, 2 * sizeof(LONG));
     // The target's name is read through leftClass, which LinkOwner returns only when it has the
     // link, so FindLink is not null here.
-    stream.Header(BatchKind::kLinksById, left->count, leftClass->name)
+    stream.Header(BatchKind::kLinksById, leftClass->name)
         .Text(link)
         .Text(leftClass->FindLink(link)->target)
         .Byte(searchIfExists != 0 ? 1 : 0);
-    for (ULONG i = 0; i < left->count; ++i) {
+    stream.Entries([&](ULONG i) {
         // Ids are interleaved pair by pair: left 5, 6 and right 8, 9 are written as 5, 8, 6, 9.
         stream.Int(left->data[i]).Int(right->data[i]);
-    }
+    });
     return Insert(session, transaction, stream, reportTo, created);
 }
 
@@ -312,16 +397,17 @@
         !Countable(left->count)) {
         return E_INVALIDARG;
     }
-    StreamWriter stream;
-    stream.Header(BatchKind::kLinksByCondition, left->count, KCString(leftClass))
+    // The shortest entry is two empty texts, each of which is only its 32-bit count of units.
+    StreamWriter stream(left->count, 2 * sizeof(LONG));
+    stream.Header(BatchKind::kLinksByCondition, KCString(leftClass))
         .Text(KCString(index))
         .Text(KCString(rightClass))
         .Byte(searchIfExists != 0 ? 1 : 0);
-    for (ULONG i = 0; i < left->count; ++i) {
+    stream.Entries([&](ULONG i) {
         // One left text and its right text make one entry, matched by position, which the equal
         // counts checked above allow.
         stream.Text(KCString(left->data[i])).Text(KCString(right->data[i]));
-    }
+    });
     return Insert(session, transaction, stream, reportTo, created);
 }
 
